The shading march handles two shadow lines at once only on processors with SSE2, and only for rays whose start cells are neighbours in memory. On 64-bit ARM every ray is stepped singly. Rays whose start cells lie further apart are stepped singly on every machine, and so are lines that merely sink outside the zones. Please extend the two-at-a-time handling to 64-bit ARM with NEON, to rays with spaced start cells and to the sinking lines. Marks and shadow lines must follow the same rule as today, and other processors must keep working.

The march steps many rays side by side, and `stepAdjacentRays` is the one place that takes two of them per iteration. It does so under `#if defined(__SSE2__)`, with intrinsics written straight into the loop. Where that macro is not defined, `k` stays at `first`, and the function passes the whole range to `stepRays` with a stride of 1. That is what happens on 64-bit ARM, although those processors normally have two-lane double registers as well.

The second gap is independent of the processor. `stepRays` takes a `stride` and walks `k` from `first` to `last` one ray at a time, even where SSE2 is available. Rays that start along an edge column have start cells one grid row apart, so they probably all come through this function. For many sun positions that is a large share of the rays, and none of them gains from the paired code.

The third place is `sinkRays`, which subtracts `drop` from each line in a plain loop. A compiler may vectorise that by itself at a high optimisation level, but nothing in the source asks for it. Since a pair load, a subtraction and a store are needed for the other two loops anyway, using them here takes only a few more lines and makes the three loops consistent.

I could copy the SSE2 block into `stepRays` and then add a NEON twin beside each copy. That would give several near-identical loops, and the rule for lifting a line would be stated in each of them. I prefer a small `Pair` type with a handful of inline functions, defined once for each instruction set. The loops are then written once in terms of `Pair`, and only those small functions know which processor they run on.

Wider registers such as AVX would be another route, but they leave ARM where it is and need another build setting on x86. They also gain less for spaced cells, where every height has to be collected from its own row. Two lanes are what SSE2 and NEON have in common, so one abstraction of width two fits both without any change to the loop structure.

The important property is that a paired step decides exactly as the existing one does. The present SSE2 code relies on `_mm_max_pd(v, height)` being `v` where `v > height` and `height` otherwise, and its comment says so. I keep that instruction and its operand order in `liftPair`. The order matters for equal values and for NaN, because the instruction returns its second operand in those cases.

NEON needs more care, because `vmaxq_f64` returns NaN if either input is NaN, and it prefers positive zero over negative zero. That is not the same rule. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which takes `v` in the lanes where the comparison holds and `height` in the others. This expresses the rule directly, and it also yields the mask from which the marks are taken.

The marks depend on `kLit` being 0 and `kShaded` being 1. The existing SSE2 loop already stores the bits of `_mm_movemask_pd` as marks without saying so next to the constants. With two instruction sets relying on it, I want the comment above the constants to state it. On NEON a true lane is all ones, so masking the lane with 1 gives the same byte value.

For spaced start cells the two heights come from `heights + i` and `heights + i + stride`, so `loadPair` gets a second form that takes two addresses. The marks go to `marks[i]` and `marks[i + stride]`. The lines need no such treatment, because `line` is indexed by `k` alone and `line[k]` and `line[k + 1]` are always neighbours. Collecting two heights costs an extra load instruction, but the subtraction, comparison and selection are shared.

Take `drop` 2.5, two lines at 100.0 and heights 98.0 and 90.0. Both lines sink to 97.5. The first is not above 98.0, so that cell is lit and its line becomes 98.0; the second is above 90.0, so that cell is shaded and its line stays at 97.5. With a stride of 200, the present `stepRays` needs two iterations to reach this, for cells `i` and `i + 200`. The paired loop reaches the same marks, 0 and 1, and the same lines in one iteration.

Odd counts need a remainder. With `first` 0 and `last` 5, the condition `k + 2 <= last` admits pairs at 0 and 2, and the scalar loop takes ray 4. `stepAdjacentRays` still ends by calling `stepRays` for whatever is left. That is at most one ray when pairs are available, so the paired loop inside `stepRays` does not run for it. An empty range skips both loops, and a range of one ray goes straight to the scalar loop.

Two rays of a pair must not touch the same cell, since both heights are read before either mark is written. Within one step their cells are `stride` apart, so this holds as long as the stride is not zero. The rays of a block should have distinct start cells, so I expect that to be guaranteed, and the existing code for neighbouring rays already rests on the same assumption. Each step still finishes before the next begins, so the later step's mark still wins.

For processors with neither instruction set, `SHADING_RAY_PAIRS` stays undefined and every loop starts its scalar part at `first`, which is the present behaviour. I require both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double lanes. The arithmetic is a single subtraction, so there is no multiply-add whose rounding could differ. Only a 32-bit x86 build that does its scalar maths in x87 registers could see a last-digit difference for spaced rays, and there they would then agree with the neighbouring ones.

The tests already call `shade` for various azimuths and elevations, and those calls need no change. What a test should pin down is agreement with a plain ray-by-ray march, cell by cell, with the sun in each quadrant so that both spaced and neighbouring start cells occur. Grids with odd and even numbers of rows and columns would exercise the remainder. Heights that exactly equal the sunken line are worth including too, because such a cell must be lit on both instruction sets. The suite would have to run on an ARM machine as well to cover the NEON functions.

@@ -7,11 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHADING_RAY_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHADING_RAY_PAIRS
 #endif
 
 namespace {
 
-// The marks of a sun position per cell.
+// The marks of a sun position per cell. Lit and shaded are the outcome of
+// the comparison "line above cell" as a bit: paired steps store it as it is.
 constexpr std::uint8_t kLit = 0;
 constexpr std::uint8_t kShaded = 1;
 constexpr std::uint8_t kKeep = 2;  // no ray reached it and no reset applies
@@ -20,13 +25,65 @@
 // latency of each one's sinking, few enough that the cells of one step of
 // all of them stay in the first-level cache until their next steps.
 constexpr int kBlock = 64;
+
+#if defined(SHADING_RAY_PAIRS)
+// Two values in one register, and what the steps of two rays need of them.
+// liftPair compares two sunken lines `v` with their cells: it sets the marks
+// and returns v where v > height, else height (also for equal values and
+// NaN), just as the step of a single ray does.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair pairOf(double value) { return _mm_set1_pd(value); }
+inline Pair loadPair(const double* from) { return _mm_loadu_pd(from); }
+inline Pair loadPair(const double* a, const double* b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+inline void storePair(double* to, Pair values) { _mm_storeu_pd(to, values); }
+inline Pair sinkPair(Pair lines, Pair fall) { return _mm_sub_pd(lines, fall); }
+
+inline Pair liftPair(Pair v, Pair height, std::uint8_t& markA, std::uint8_t& markB) {
+    const int shaded = _mm_movemask_pd(_mm_cmpgt_pd(v, height));
+    markA = static_cast<std::uint8_t>(shaded & 1);
+    markB = static_cast<std::uint8_t>(shaded >> 1);
+    return _mm_max_pd(v, height);
+}
+#else
+using Pair = float64x2_t;
+
+inline Pair pairOf(double value) { return vdupq_n_f64(value); }
+inline Pair loadPair(const double* from) { return vld1q_f64(from); }
+inline Pair loadPair(const double* a, const double* b) { return vcombine_f64(vld1_f64(a), vld1_f64(b)); }
+inline void storePair(double* to, Pair values) { vst1q_f64(to, values); }
+inline Pair sinkPair(Pair lines, Pair fall) { return vsubq_f64(lines, fall); }
+
+inline Pair liftPair(Pair v, Pair height, std::uint8_t& markA, std::uint8_t& markB) {
+    // Selected by the comparison: vmaxq_f64 treats NaN and signed zeros differently.
+    const uint64x2_t shaded = vcgtq_f64(v, height);
+    markA = static_cast<std::uint8_t>(vgetq_lane_u64(shaded, 0) & 1);
+    markB = static_cast<std::uint8_t>(vgetq_lane_u64(shaded, 1) & 1);
+    return vbslq_f64(shaded, v, height);
+}
+#endif
+
+// One step of the two rays whose lines are line[0] and line[1].
+inline void stepPair(Pair height, Pair fall, double* line, std::uint8_t& markA, std::uint8_t& markB) {
+    storePair(line, liftPair(sinkPair(loadPair(line), fall), height, markA, markB));
+}
+#endif
 
 // One step of the rays `first`..`last` of a block whose start cells lie
 // `stride` cells apart: each line sinks by the drop, then a cell below it
 // is shaded, any other lifts it and is lit.
 inline void stepRays(const double* heights, std::uint8_t* marks, std::ptrdiff_t at, std::ptrdiff_t stride, double drop,
                      double* line, int first, int last) {
-    for (int k = first; k < last; ++k) {
+    int k = first;
+#if defined(SHADING_RAY_PAIRS)
+    const Pair fall = pairOf(drop);
+    for (; k + 2 <= last; k += 2) {
+        const std::ptrdiff_t i = at + k * stride;
+        stepPair(loadPair(heights + i, heights + i + stride), fall, line + k, marks[i], marks[i + stride]);
+    }
+#endif
+    for (; k < last; ++k) {
         const std::ptrdiff_t i = at + k * stride;
         const double height = heights[i];
         const double v = line[k] - drop;
@@ -37,28 +94,26 @@
 }
 
 // The same for rays whose start cells are neighbours: their cells of a step
-// lie side by side, two lines are handled at once where the processor can.
+// lie side by side, so the heights of a pair are loaded together.
 inline void stepAdjacentRays(const double* heights, std::uint8_t* marks, std::ptrdiff_t at, double drop, double* line,
                              int first, int last) {
     int k = first;
-#if defined(__SSE2__)
-    const __m128d fall = _mm_set1_pd(drop);
-    for (; k + 2 <= last; k += 2) {
-        const __m128d height = _mm_loadu_pd(heights + at + k);
-        const __m128d v = _mm_sub_pd(_mm_loadu_pd(line + k), fall);
-        // max(v, height) is v where v > height, else height: the lifted line.
-        _mm_storeu_pd(line + k, _mm_max_pd(v, height));
-        const int shaded = _mm_movemask_pd(_mm_cmpgt_pd(v, height));
-        marks[at + k] = static_cast<std::uint8_t>(shaded & 1);
-        marks[at + k + 1] = static_cast<std::uint8_t>(shaded >> 1);
-    }
+#if defined(SHADING_RAY_PAIRS)
+    const Pair fall = pairOf(drop);
+    for (; k + 2 <= last; k += 2)
+        stepPair(loadPair(heights + at + k), fall, line + k, marks[at + k], marks[at + k + 1]);
 #endif
     stepRays(heights, marks, at, 1, drop, line, k, last);
 }
 
 // The lines of rays `first`..`last` sink over a cell outside the zones.
 inline void sinkRays(double drop, double* line, int first, int last) {
-    for (int k = first; k < last; ++k) line[k] -= drop;
+    int k = first;
+#if defined(SHADING_RAY_PAIRS)
+    const Pair fall = pairOf(drop);
+    for (; k + 2 <= last; k += 2) storePair(line + k, sinkPair(loadPair(line + k), fall));
+#endif
+    for (; k < last; ++k) line[k] -= drop;
 }
 
 // A block of rays of one edge, their start cells `stride` cells apart in
